appendRun is called for every run of a picture, yet its common case, a run that fits in the current block, shares one body with the code that allocates and links a new block. The ordinary call can therefore pay for register saves and code layout that only block growth needs. Clearing the histogram in resetRunStore also goes depth by depth. Make the common append as lean as possible and the histogram clear cheap. The stored bytes, the histogram, blockCount, the chain links and the cases where appendRun returns false must stay exactly as they are.

appendRun does two jobs in one body. The frequent job adds the count to the histogram and encodes the run behind the block's used bytes. The rare job runs when used is greater than blockFillLimit: it checks blockCount, calls allocateBlock, links the fresh block, moves appendBlock and then falls through into the frequent job. Generation calls appendRun for each run it closes, so the frequent job is the one whose cost matters.

The cost comes from the way the two jobs join. After the growth branch, both paths reach the same histogram and encodeRun lines, which still need depth, count and block. On the growth path depth and count have to survive the call to allocateBlock, and block is replaced by its result. A compiler will probably keep such values in callee-saved registers and, because the paths merge again, save and restore those registers on every call, including the calls that never allocate. Nothing in the source says that growth is rare either, so its code may sit in the middle of the hot instructions.

How rare it is follows from the format. A run takes 2 or 3 bytes, and blockFillLimit is 45046, so a block takes at least about 15000 runs before the check fires. An ordinary call should consist of the mask, one comparison, the histogram update and the encoding.

I separate the paths so that they do not merge again. storeRun holds the counting and the encoding, and storeRunInFreshBlock holds the growth followed by its own storeRun. appendRun masks the depth, compares used with the limit, and either returns the result of storeRunInFreshBlock directly or stores the run and returns true. Because the rare case is a plain return of another function's result, nothing in appendRun has to survive a call. Even if the compiler inlines the growth function again, the common path has its own exit, which makes it easier to confine the register saves to the rare branch. The [[unlikely]] attribute states the expected direction; it is standard in C++20, which the program already requires through std::endian.

Adding only the attribute to the existing branch would be a smaller step, but the two paths would still join and the values would still live across the allocation. Going the other way and keeping spare blocks ready would attack the allocation itself, but that happens too seldom to matter, and it would change how much of the heap budget is in use at a given moment. Writing a second encoder inside appendRun is also wrong, since encodeRun is the shared definition of the byte format. storeRun therefore keeps calling it.

Take appendRun(9, 320) with used at 100. Today the limit check fails, histogram[9] grows by 320, encodeRun writes the 3-byte form and used becomes 103. With the new lines the same values result, through storeRun, and no growth code stands between the check and the store. Now take the same call with used at 45047 and blockCount at 1. Today a fresh block is linked, blockCount becomes 2, the old block keeps used at 45047 and the fresh one ends with used at 3. storeRunInFreshBlock performs those steps in the same order and gives the same result.

The refusals need the most care. When blockCount is 0xFF, or when allocateBlock returns nullptr, the present code returns false before it touches the histogram, the links or appendBlock. In storeRunInFreshBlock both checks still come before the first write, so a refused run leaves the store as it was. The depth mask stays at the top of appendRun, ahead of both paths, so the histogram index and the encoded depth field still agree if a caller passes a depth that is too large. The histogram addition keeps its unsigned arithmetic, so a wrapping count behaves as before.

resetRunStore clears the histogram with a loop that stores through screenRecord one depth at a time. An optimizing compiler probably turns this into a block fill already, but an unoptimized or instrumented build does not have to, and the fuzz targets also call this function. One memset over the whole array asks for the fill directly. All-zero bytes are the value 0 for std::int32_t, and sizeof on the array member covers exactly the kHistogramSize entries. The file already uses std::memset in setLinkField, so no new header is needed.

No caller has to change, because the signature and the results stay the same. A test should pin down the boundary: a run appended with used exactly at blockFillLimit stays in the current block, and one appended above it opens a new block with the old link field set. It should also check that a refusal at blockCount 0xFF leaves the histogram, used and appendBlock untouched. The speed itself is better judged by a benchmark over many short runs than by a unit test, and I expect a modest gain per call rather than a dramatic one.

@@ -17,6 +17,32 @@
 void setLinkField(DataBlock& block, bool linked) {
     std::memset(block.image.nextLink, 0, sizeof block.image.nextLink);
     if (linked) block.image.nextLink[0] = 1;
+}
+
+// Counts the run and writes it at the end of `block`, which must have room
+// (used <= blockFillLimit). The depth is masked already.
+inline void storeRun(DataBlock& block, std::uint16_t depth, std::uint16_t count) {
+    const std::int32_t counted = screenRecord->histogram[depth];
+    screenRecord->histogram[depth] = static_cast<std::int32_t>(static_cast<std::uint32_t>(counted) + count);
+    const std::uint16_t used = block.image.used;
+    block.image.used = static_cast<std::uint16_t>(used + encodeRun(block.image.runs + used, depth, count));
+}
+
+// appendRun's rare case, kept out of its common path: links a fresh block
+// behind the full appendBlock and stores the run there. Returns false when the
+// chain cannot grow; nothing is counted or written then.
+bool storeRunInFreshBlock(std::uint16_t depth, std::uint16_t count) {
+    // blockCount is a byte: a chain it cannot count is refused like a block
+    // the heap cannot supply.
+    if (screenRecord->blockCount == 0xFF) return false;
+    DataBlock* fresh = allocateBlock();
+    if (fresh == nullptr) return false;
+    appendBlock->next = fresh;
+    setLinkField(*appendBlock, true);
+    appendBlock = fresh;
+    screenRecord->blockCount = static_cast<std::uint8_t>(screenRecord->blockCount + 1);
+    storeRun(*fresh, depth, count);
+    return true;
 }
 
 }  // namespace
@@ -39,7 +65,7 @@
 }
 
 void resetRunStore() {
-    for (int depth = 0; depth < kHistogramSize; ++depth) screenRecord->histogram[depth] = 0;
+    std::memset(screenRecord->histogram, 0, sizeof screenRecord->histogram);
     DataBlock* block = firstBlock->next;
     while (block != nullptr) {
         DataBlock* following = block->next;
@@ -60,23 +86,11 @@
     // Depths are 13 bits; masking keeps the histogram index and the depth
     // field in step even if a caller broke the 0..kMaxDepthLimit precondition.
     depth &= kDepthMask;
+    // A block takes about 15000 runs or more before it is full. The rare case
+    // leaves here for good, so the common one keeps no value across a call.
     DataBlock* block = appendBlock;
-    if (block->image.used > blockFillLimit) {
-        // blockCount is a byte: a chain it cannot count is refused like a
-        // block the heap cannot supply. Nothing is counted or written then.
-        if (screenRecord->blockCount == 0xFF) return false;
-        DataBlock* fresh = allocateBlock();
-        if (fresh == nullptr) return false;
-        block->next = fresh;
-        setLinkField(*block, true);
-        appendBlock = fresh;
-        block = fresh;
-        screenRecord->blockCount = static_cast<std::uint8_t>(screenRecord->blockCount + 1);
-    }
-    const std::int32_t counted = screenRecord->histogram[depth];
-    screenRecord->histogram[depth] = static_cast<std::int32_t>(static_cast<std::uint32_t>(counted) + count);
-    const std::uint16_t used = block->image.used;
-    block->image.used = static_cast<std::uint16_t>(used + encodeRun(block->image.runs + used, depth, count));
+    if (block->image.used > blockFillLimit) [[unlikely]] return storeRunInFreshBlock(depth, count);
+    storeRun(*block, depth, count);
     return true;
 }
 
